GetData and SetData each walk the entry list with their own loop to find the entry that matches a format, aspect and part. The rule for finding a rendering is therefore written twice, and a later change to one loop can easily miss the other. The test for whether two sets of medium kinds overlap is also spelled out separately in GetData and QueryGetData. Please have the lookup and the kind test each stated in one place, and make the control flow in GetData and SetData easier to follow. Results, error codes and entry order must stay as they are.

GetData and SetData begin with the same question: which entry, if any, holds the rendering that the caller's FORMATETC names? Both answer it with a hand-written loop over m_entries that calls SameRendering. The comparison itself is already shared, but the walk around it is not. If the search ever changes, both loops have to change in step, because SetData decides what counts as a replacement by the same rule that GetData uses to find the data again.

The duplication also shapes the code around it. In GetData, the kind check, the copy and the success return all sit two levels deep inside the loop, while the not-found answer comes after it. In SetData, the loop releases the old medium, records the slot and breaks, and a second null test then decides whether to append. Two outcomes, reuse or append, are spread over two separate blocks, so I have to carry the state of slot in my head to see that exactly one of them applies.

I want one helper, FindRendering, that returns a pointer to the first matching entry or null. With it, GetData becomes a run of early returns: no entry gives DV_E_FORMATETC, a wrong kind gives DV_E_TYMED, and otherwise the medium is copied. SetData becomes a plain if/else on the same pointer. A pointer suits both callers better than an index or an iterator, because SetData already works through an Entry pointer and null is a natural way to say that nothing matches.

The natural alternative is a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the class definition. A free function next to SameRendering does the job, except that it cannot name the container's private Entry type. Making it a template over the element type of the vector solves this, since the type is deduced from m_entries inside the member functions, which do have access. I say so in a comment, because otherwise a template with a single instantiation looks odd. Both callers hold a non-const list, so one signature is enough.

The second repeated piece is the tymed test. GetData masks the entry's medium kind with the request and compares the result with zero, and QueryGetData does the same with the kinds in the entry's descriptor. I put that in KindsOverlap and move the comment about the bit mask there, since it explains the operation rather than one caller. The helper takes the two masks instead of an entry, and that choice matters.

It matters because the two callers do not look at the same field. GetData tests entry.medium.tymed, the kind that is really stored, while QueryGetData tests entry.format.tymed, the kinds that were announced. If an entry is set with a descriptor tymed of 5 and a medium of kind 1, a request for kind 4 in the same format gets S_OK from QueryGetData and DV_E_TYMED from GetData. That difference may deserve its own discussion, but a refactoring must not settle it silently. Passing the masks keeps each caller's choice of field in plain sight.

I leave the loop in QueryGetData as a loop. It asks a different question from FindRendering: it matches on cfFormat and a shared kind, not on the full rendering, and it goes on past entries that fail because the last one looked at determines the error. Forcing it through the shared lookup would change its answers. Only the expression that computes sharesKind changes there.

In SetData, the append branch can take its pointer straight from emplace_back, which returns a reference to the new element in C++17. The file already opens its namespace as Orvex::GUI in the nested C++17 form, so this asks for no newer language version. The present comment warns that the pointer must be taken after the append because the entries may move. With the pointer coming from the append itself, the wrong order can no longer be written, so the comment has nothing left to guard. The descriptor is still assigned after either branch.

The ownership transfer with release set is two assignments today: the slot takes the medium, and then the caller's medium is overwritten with an empty one. Those two steps belong together, because forgetting the second would leave two holders of one reference. std::exchange expresses them as one statement, and it needs the utility header. The slot's medium receives the same fields, the caller's STGMEDIUM still ends up empty, and the comment about ownership stays beside it. The copying branch is untouched.

As a worked example, take a list with one entry of cfFormat 13, dwAspect 1, lindex -1 and a medium of kind 1. A GetData request for the same rendering with tymed 5 computes 1 & 5, which is 1, and returns S_OK with a copy. With tymed 4 the result is 0, so the answer is DV_E_TYMED. With lindex 0 nothing matches and the answer is DV_E_FORMATETC. The present loop and the new early returns agree on all three, and in the two failing cases the caller's medium is empty, because it is still cleared before the lookup.

For SetData, suppose the same list receives format 13 again with aspect 1, lindex -1 and a descriptor tymed of 4. Kinds play no part in SameRendering, so the existing entry is found, its old medium is released, and the entry is refilled where it stands. The count stays at 1. If the call names format 15 instead, the lookup gives null and a second entry goes to the end. This order matters outside the class as well, since the drag data object reads descriptors through GetFormat by position. Neither branch moves an existing entry to another index.

A test should pin down the behaviour that the shared lookup now carries for both callers. I would check the three GetData results above, then replace an entry in the middle of a list and confirm that the count and the positions hold and that the new medium comes back. A call with release set should leave the caller's medium empty, and one without it should leave the caller's medium as it was. Finally, an entry whose descriptor announces more kinds than its medium has should keep getting different answers from QueryGetData and GetData, because that is the detail a careless merge of the two kind tests would lose.

@@ -5,6 +5,8 @@
  * destruction, and readers get copies.
  */
 #include "Orvex/GUI/CGenericDataObjectContainer.h"
+
+#include <utility>
 
 namespace Orvex::GUI
 {
@@ -18,6 +20,27 @@
 bool SameRendering(const FORMATETC& a, const FORMATETC& b)
 {
     return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
+}
+
+// The first entry holding the rendering that `format` names, or null. A template because the
+// container's entry type is private and cannot be named here.
+template <typename Entry>
+Entry* FindRendering(std::vector<Entry>& entries, const FORMATETC& format)
+{
+    for (Entry& entry : entries)
+    {
+        if (SameRendering(entry.format, format))
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// tymed is a bit mask: an offer of kind 1 satisfies a request for 5 (1 | 4) but not one for 4.
+bool KindsOverlap(std::uint32_t offered, std::uint32_t requested)
+{
+    return (offered & requested) != 0;
 }
 
 } // namespace
@@ -41,21 +64,17 @@
         return E_POINTER;
     }
     *medium = STGMEDIUM{};
-    for (const Entry& entry : m_entries)
+    const Entry* entry = FindRendering(m_entries, *format);
+    if (entry == nullptr)
     {
-        if (SameRendering(entry.format, *format))
-        {
-            // tymed is a bit mask: an entry of kind 1 satisfies a request for 5 (1 | 4) but not
-            // one for 4.
-            if ((entry.medium.tymed & format->tymed) == 0)
-            {
-                return DV_E_TYMED;
-            }
-            CopyStgMedium(entry.medium, *medium);
-            return S_OK;
-        }
+        return DV_E_FORMATETC;
     }
-    return DV_E_FORMATETC;
+    if (!KindsOverlap(entry->medium.tymed, format->tymed))
+    {
+        return DV_E_TYMED;
+    }
+    CopyStgMedium(entry->medium, *medium);
+    return S_OK;
 }
 
 HResult CGenericDataObjectContainer::QueryGetData(const FORMATETC* format) const
@@ -71,7 +90,7 @@
     HResult answer = DV_E_TYMED;
     for (const Entry& entry : m_entries)
     {
-        const bool sharesKind = (entry.format.tymed & format->tymed) != 0;
+        const bool sharesKind = KindsOverlap(entry.format.tymed, format->tymed);
         if (sharesKind && entry.format.cfFormat == format->cfFormat)
         {
             return S_OK;
@@ -89,28 +108,20 @@
     {
         return E_INVALIDARG;
     }
-    Entry* slot = nullptr;
-    for (Entry& entry : m_entries)
+    Entry* slot = FindRendering(m_entries, *format);
+    if (slot != nullptr)
     {
-        if (SameRendering(entry.format, *format))
-        {
-            ReleaseStgMedium(entry.medium);
-            slot = &entry;
-            break;
-        }
+        ReleaseStgMedium(slot->medium);
     }
-    if (slot == nullptr)
+    else
     {
-        m_entries.emplace_back();
-        // Taken after the append, which may move the entries.
-        slot = &m_entries.back();
+        slot = &m_entries.emplace_back();
     }
     slot->format = *format;
     if (release)
     {
-        slot->medium = *medium;
-        // The container owns it now: the caller's copy must not release it.
-        *medium = STGMEDIUM{};
+        // The container owns it from here on: the caller's copy must not release it.
+        slot->medium = std::exchange(*medium, STGMEDIUM{});
     }
     else
     {
